The print form tells the user too little about its three settings. A printer name too long for the combo box cannot be read in full without opening the list. The allowed number of copies only appears in an error after OK. Nothing explains what Collate does to the page order, or that it makes no difference to a single copy. Please give these three controls hover hints: the full name of the chosen printer, the copies range, and the page order that the current copies and Collate settings produce. The printer and Collate hints must follow the user's changes.

The constructor fills the printer combo box, sets its item index, puts Start.Copies into the spin edit and ticks Collate from Start.Collate, and that is all the explanation the user gets. None of these lines sets a Hint, and ShowHint is off by default on a control. A long queue name is probably cut at the edge of the combo box face, since the form is laid out at fixed dialog units. The copies range is enforced by AreCopies, but the user learns of it only from the message after a refused OK. Collate is just a word beside a box.

Hints suit this better than more text on the form. A label for the page order or the range would need room in a tightly laid out Copies group, and it would add components to a form that other code can reach through Form(). Widening the combo box would only move the point at which a name is cut. Hint and ShowHint are already properties of every control, so the layout, the tab order and the result of Run need no change.

The copies hint is the simplest, because the range never changes. CopiesRangeText already supplies the sentence for a refused number, so using it as the hint keeps one wording for one rule. If kMostCopies ever changes, the hint probably follows along with the message, whereas a second hand-written sentence could drift away from it.

The printer hint depends on the chosen item, so it has to be set twice over: once after SetItemIndex in the constructor, and again from OnChange. The combo box fires OnChange only for a change the user makes, so the first call is necessary. ItemIndex is -1 when nothing is chosen, and reading item -1 from the list raises EStringListError, so that case gives an empty hint. With Printers holding "Office" and "Second floor copy room duplex" and PrinterIndex 1, the hint today is empty; afterwards it is the whole second name, and it becomes "Office" once the user picks the first item.

The Collate hint depends on two controls. With two or more copies it gives a small example: two copies of three pages come out as 1, 2, 3, 1, 2, 3 when collated, and as 1, 1, 2, 2, 3, 3 when not. With one copy both settings give the same order, and saying so is more useful than an example that does not apply. For Start.Copies 1 and Collate off, the hint is empty today and will be the sentence about one copy. Typing 3 into the field switches it to the uncollated example, and ticking Collate then switches it to the collated one.

The same lambda therefore serves FCollate->OnClick and FCopies->OnChange, and it also runs once directly. The direct call matters because the check box fires OnClick only when its state changes, and both handlers are assigned after the starting values are set. While the user is typing, the copies text may be empty; Value then answers MinValue, which is 1, so the hint speaks of one copy. A typed 0 also falls below 2 and gets that sentence, which is harmless because AreCopies still refuses it on OK.

I turn ShowHint on for the form rather than for each control. Controls take that setting from their parent by default, so the three hints become visible through one call, and controls without a hint probably show nothing. I make the call after OK and Cancel are added, when every control is in place. Code that reaches the controls through Form() will now find OnChange and OnClick occupied, and replacing a handler there would stop that hint from being updated.

A test should build the form with two printers and check the three hints at the start, then change the printer as a user does and check the new name. It should cover PrinterIndex -1 giving an empty hint. For Collate it should pin one copy, several copies with the box ticked and unticked, and an emptied copies field. It is also worth checking that the form's ShowHint reaches the combo box, the spin edit and the check box.

@@ -4,6 +4,9 @@
  * copies the three controls back into the choice only after OK. The form's close query refuses OK
  * while the copies text is not a whole number in range. It then shows the range message and leaves
  * the field focused and selected.
+ *
+ * The three controls have hover hints: the whole name of the chosen printer, the range of copies,
+ * and the order the pages come out in. The first and the last follow what the user changes.
  */
 #include "platform/ui/printdialogform.h"
 
@@ -28,6 +31,21 @@
            copies >= 1 && copies <= kMostCopies;
 }
 
+// The face may cut a long name short; the hint gives all of it, and is empty with no printer
+// chosen.
+void HintAtPrinter(TComboBox& Printer) {
+    const int32_t index = Printer.ItemIndex();
+    Printer.SetHint(index < 0 ? std::string() : Printer.Items().Strings(index));
+}
+
+// What Collate does to the order of the pages. It does nothing to a single copy, which is also
+// what an empty copies field counts as.
+const char* PageOrderHint(bool Collate, int32_t Copies) {
+    if (Copies < 2) return "One copy comes out in page order, collated or not";
+    return Collate ? "Two copies of three pages come out as 1, 2, 3, 1, 2, 3"
+                   : "Two copies of three pages come out as 1, 1, 2, 2, 3, 3";
+}
+
 }  // namespace
 
 // The controls are owned by the form, so FPrinter, FCopies and FCollate stay valid for as long as
@@ -46,6 +64,9 @@
     for (const std::string& name : Start.Printers)
         FPrinter->Items().Add(name);
     FPrinter->SetItemIndex(Start.PrinterIndex);
+    // Setting the index fires nothing, so the first hint is given here.
+    HintAtPrinter(*FPrinter);
+    FPrinter->OnChange = [this](TObject*) { HintAtPrinter(*FPrinter); };
 
     auto* copies = PlaceOnDialog<TGroupBox>(form, form, "CopiesFrame", du, Rect(6, 36, 150, 76));
     copies->SetCaption("Copies");
@@ -56,12 +77,22 @@
     // "12345" becomes 1234.
     FCopies->SetMaxLength(4);
     FCopies->SetValue(Start.Copies);
+    FCopies->SetHint(CopiesRangeText());
     AddDialogPrompt(form, *copies, du, Rect(6, 12, 80, 21), "Number of &copies:", FCopies);
     FCollate = PlaceOnDialog<TCheckBox>(form, *copies, "Collate", du, Rect(6, 26, 80, 36));
     FCollate->SetCaption("C&ollate");
     FCollate->SetChecked(Start.Collate);
+    // The order depends on both controls, so a change of either renews the hint.
+    const auto hintAtOrder = [this](TObject*) {
+        FCollate->SetHint(PageOrderHint(FCollate->Checked(), FCopies->Value()));
+    };
+    hintAtOrder(nullptr);
+    FCollate->OnClick = hintAtOrder;
+    FCopies->OnChange = hintAtOrder;
 
     AddOkAndCancel(form, du, 156, 8);
+    // The controls take this from the form.
+    form.SetShowHint(true);
 
     // Each showing starts with the focus on the printer.
     form.OnShow = [this](TObject*) { FForm->SetActiveControl(FPrinter); };
